The pinning tests only ever pin well-formed certificates. Nothing checks what happens when a pin is empty, is not a certificate, or is a certificate cut short. Such a pin should match no server, and it should not stop a correct pin next to it from being accepted, under both certificate and public-key pinning. Public-key pinning with no pins should be refused too.

An unreadable certificate fixture can also let a test that expects a refusal or a difference pass without testing anything. That should fail the test and name the file, so that a green run can be trusted.

The starting point is the helper `der`. It builds a `QSslCertificate` from a PEM fixture and returns `toDer()` without checking that the certificate loaded. If the file is missing or damaged, Qt gives a null certificate and the DER is an empty `QByteArray`. No message appears, and the empty value goes on to be used as a pin.

That matters most where a case expects a refusal. Take "pinning ignores the allowance", which pins `der("other.pem")` and expects `accepted` to be false. With a readable `other.pem`, the pin is a real certificate that differs from the server's, and the refusal means something. With an unreadable one, the pin list holds one empty array, the server is still refused, and the case passes although the certificate it names was never involved.

The key comparison has the same weakness. It loads `leaf.pem` directly and checks `EXPECT_NE(key, SSLPinning::publicKeyData(leaf))`. If `leaf` is null, its key data is empty, and the last check of that test states exactly this for a null certificate. An empty string differs from the server's key, so the inequality holds and proves nothing about two different certificates.

I want this caught where the fixture is loaded, not in each case. A small helper `certificate` loads the PEM, expects the result not to be null, and puts the file name in the message. `der` then goes through it, and the key test uses it for its own loads. The check has to be `EXPECT_FALSE`, not an `ASSERT` form, because the fatal googletest macros need a function that returns void and this one returns a certificate. The test therefore continues with an empty value, but it is already marked as failed.

The second gap is in the pins themselves. `setPinnedCertificates` takes a list of byte arrays, so nothing in its type stops a caller from passing bytes that are not a certificate. By default the pins come from the `*.cer` files in the program's Resources, so an empty or truncated file is a plausible source of such data. I choose three forms: an empty array, plain text, and the first half of the server's own DER. The last is the most interesting, because its bytes are a true prefix of the right pin, so a comparison by prefix would wrongly accept it.

Each form needs two checks through a real connection. Pinned alone, it must lead to a refusal: status 0 and `URLErrorServerCertificateUntrusted`. Placed in front of `der("server.pem")`, it must not get in the way, so the status is 200 and the error code is 0. I put the unusable pin first on purpose, so that code which stops at the first pin it cannot read would fail the second check. Code that accepts anything once it meets such a pin would fail the first.

Both pinning modes have to go through this, because they probably treat the data differently. Certificate pinning can compare DER bytes, while public-key pinning has to read a certificate from the pin before it has a key to compare. An unreadable pin has no key, which makes the public-key mode the more delicate of the two. I loop over both modes and name the pin and the mode in a `SCOPED_TRACE`, so a failure says which combination broke.

I considered adding these combinations as rows in the existing table instead. Three kinds of pin, two modes and two arrangements make twelve rows that differ in very little, and they would bury the cases about chains. A separate test with two loops states the rule once. The table gets just one new row, "key pinning without pins refuses", because its empty-list row covers certificate pinning only. The comment above the table speaks of the last two cases, so it has to say three and mention both modes.

A refusal over the network only shows that the server was not trusted, not which pin matched or where. `SSLPinning` documents its result precisely: the index of the matching certificate, the length of the chain for a pinned issuer beyond it, or -1. I therefore add a test that calls the matching functions directly. For the chain of `leaf` and `ca`, pinning `ca.pem` gives 1, because it is the second certificate. For a chain of `leaf` alone, the same pin also gives 1, this time because that is the chain's length.

The same test covers the -1 results: a chain in which `ca` follows a certificate it did not sign, a pin that has nothing to do with the chain, and an empty pin list. It then repeats the unusable pins here. On its own each one gives -1, and in front of `ca.pem` the result is 1 again. For keys, the unusable bytes in front of the leaf's key still give 0, so a bad entry neither matches nor shifts the index.

The log test has a smaller problem of the same kind. It calls `fetch` and throws the outcome away. If the operation never finished, the next line would report a wrong number of log lines, which points at logging when the real fault is a hang. Keeping the `Outcome` and asserting `finished` first gives the right message, and checking the error code as well ties each log line to an actual refusal. The existing checks on the number of lines and on their ending stay as they are.

The key test also gains the unusable data. Reading any of the three forms as DER gives no certificate, so `publicKeyData` must return an empty array for each. Half of a real certificate is again the useful input, since part of it is valid structure. The existing check with a default-constructed `QSslCertificate` stays beside it, because that reaches the null state without any parsing.

I deliberately leave one expectation out. When all pins are unusable, the message in the log could reasonably be either the one for an unknown key or the one for missing pins, depending on whether unreadable entries are dropped beforehand. The header does not settle that, so I capture the log in the new connection test without asserting on its text. The outcome is what a caller depends on, and it is the same in both readings.

All of this stays within the test program and uses only functions that the headers already declare. The new tests that need TLS skip without a backend, in the same way as the connection tests. The pins are process-wide, so every list I set goes through `PinScope`, with the first one in its own block so that it is restored before the second is installed. The comment at the top has to mention unusable pins and the matching test, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * the pins for one case and puts the previous ones back when it is destroyed. fetch starts a fresh
  * operation against a local server's /secret route, waits for it to finish and reduces it to an
  * Outcome. The cases cover self-signed servers, chains with and without their issuer, and impostor
- * chains. Further tests check that a kept-alive connection is reused only under matching trust
- * settings, which mismatches are logged, and how public-key data compares.
+ * chains, and pins that no certificate can be read from. Further tests check that a kept-alive
+ * connection is reused only under matching trust settings, which mismatches are logged, where a
+ * chain meets a pin, and how public-key data compares.
  */
 #include "ZVBRAFURLConnectionOperation.h"
 
@@ -69,11 +70,39 @@
     return outcome;
 }
 
+// Loads a PEM fixture as a certificate. A missing or damaged file fails the test here: it would
+// load as a null certificate, whose empty DER and key match nothing, and a case that expects a
+// refusal or a difference would pass without testing the certificate it names.
+QSslCertificate certificate(const char *pemFile)
+{
+    const QSslCertificate loaded(httpFixture(pemFile), QSsl::Pem);
+    EXPECT_FALSE(loaded.isNull()) << pemFile << " holds no readable certificate";
+    return loaded;
+}
+
 // Loads a PEM fixture and returns its DER bytes; the cases pass pins in this form for both
 // certificate and public-key modes.
 QByteArray der(const char *pemFile)
 {
-    return QSslCertificate(httpFixture(pemFile), QSsl::Pem).toDer();
+    return certificate(pemFile).toDer();
+}
+
+// Pin data that no certificate can be read from.
+struct UnusablePin
+{
+    const char *name;
+    QByteArray data;
+};
+
+QList<UnusablePin> unusablePins()
+{
+    const QByteArray whole = der("server.pem");
+    return {
+        {"an empty pin", QByteArray()},
+        {"a pin that is no certificate", QByteArray("not a certificate")},
+        // A true prefix of the right pin, so only a comparison of the whole refuses it.
+        {"the server's certificate cut short", whole.left(whole.size() / 2)},
+    };
 }
 
 } // namespace
@@ -91,9 +120,9 @@
     for (LocalHttpServer *server : {&selfSigned, &withIssuer, &issuerLeftOut, &impostor})
         server->route("/secret", CannedResponse::text("s"));
 
-    // The last two cases show that in a pinning mode the invalid-certificate allowance does not
-    // rescue a mismatch, and that an empty pin list refuses instead of passing; "issuer left out"
-    // expects acceptance although the server presents only its leaf.
+    // The last three cases show that in a pinning mode the invalid-certificate allowance does not
+    // rescue a mismatch, and that an empty pin list refuses instead of passing in either pinning
+    // mode; "issuer left out" expects acceptance although the server presents only its leaf.
     const struct
     {
         const char *name;
@@ -117,6 +146,7 @@
         {"pinned issuer key appended by an impostor", &impostor, AFSSLPinningModePublicKey, {der("ca.pem")}, false, false},
         {"pinning ignores the allowance", &selfSigned, AFSSLPinningModeCertificate, {der("other.pem")}, true, false},
         {"pinning without pins refuses", &selfSigned, AFSSLPinningModeCertificate, {}, false, false},
+        {"key pinning without pins refuses", &selfSigned, AFSSLPinningModePublicKey, {}, false, false},
     };
     // The PinScope and CapturedLog live for one iteration, so pins and captured log lines are
     // reset for every case.
@@ -135,6 +165,42 @@
             // Every refusal, whether by platform trust, by a pin mismatch or by an empty pin list,
             // is expected to surface as the same untrusted-certificate error.
             EXPECT_EQ(outcome.errorCode, URLErrorServerCertificateUntrusted) << c.name;
+        }
+    }
+}
+
+TEST(Pinning, AnUnusablePinMatchesNothingAndHidesNoOtherPin)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    LocalHttpServer server({httpFixture("server.pem")}, httpFixture("server.key"));
+    server.route("/secret", CannedResponse::text("s"));
+    const struct
+    {
+        const char *name;
+        AFSSLPinningMode mode;
+    } modes[] = {
+        {"certificate pinning", AFSSLPinningModeCertificate},
+        {"public-key pinning", AFSSLPinningModePublicKey},
+    };
+    const QList<UnusablePin> unusable = unusablePins();
+    for (const UnusablePin &pin : unusable) {
+        for (const auto &m : modes) {
+            SCOPED_TRACE(testing::Message() << pin.name << ", " << m.name);
+            TestSupport::CapturedLog log;
+            {
+                PinScope pins(QList<QByteArray>{pin.data});
+                const Outcome alone = fetch(server, m.mode);
+                ASSERT_TRUE(alone.finished);
+                EXPECT_EQ(alone.status, 0);
+                EXPECT_EQ(alone.errorCode, URLErrorServerCertificateUntrusted);
+            }
+            // The unusable pin comes first, so a search that gave up on it would miss the right one.
+            PinScope pins(QList<QByteArray>{pin.data, der("server.pem")});
+            const Outcome besideTheRightOne = fetch(server, m.mode);
+            ASSERT_TRUE(besideTheRightOne.finished);
+            EXPECT_EQ(besideTheRightOne.status, 200);
+            EXPECT_EQ(besideTheRightOne.errorCode, 0);
         }
     }
 }
@@ -226,7 +292,11 @@
     for (const auto &c : cases) {
         PinScope pins(c.pins);
         TestSupport::CapturedLog log;
-        fetch(server, c.mode);
+        const Outcome outcome = fetch(server, c.mode);
+        // An operation that is still running may not have logged yet, so a timeout is reported as
+        // such and not as a missing line.
+        ASSERT_TRUE(outcome.finished) << c.line;
+        EXPECT_EQ(outcome.errorCode, URLErrorServerCertificateUntrusted) << c.line;
         // Exactly one line per case, so a mismatch is logged once and nothing else is logged
         // alongside it.
         EXPECT_EQ(log.lines.size(), 1) << c.line;
@@ -235,16 +305,62 @@
     }
 }
 
+// Asks the matching itself, since a connection shows only whether a server was accepted and not
+// where its chain met the pin.
+TEST(Pinning, AChainMeetsAPinAtTheMatchingCertificate)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    const QSslCertificate server = certificate("server.pem");
+    const QSslCertificate leaf = certificate("leaf.pem");
+    const QSslCertificate ca = certificate("ca.pem");
+    const struct
+    {
+        const char *name;
+        QList<QSslCertificate> chain;
+        QList<QByteArray> pins;
+        int index;
+    } cases[] = {
+        {"the leaf", {leaf, ca}, {der("leaf.pem")}, 0},
+        {"the issuer in the chain", {leaf, ca}, {der("ca.pem")}, 1},
+        // One past the end: the chain's length stands for an issuer the server left out.
+        {"the issuer beyond the chain", {leaf}, {der("ca.pem")}, 1},
+        {"an authority that did not sign the leaf", {server, ca}, {der("ca.pem")}, -1},
+        {"a certificate unrelated to the chain", {leaf, ca}, {der("other.pem")}, -1},
+        {"no pins", {leaf, ca}, {}, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SSLPinning::matchPinnedCertificate(c.chain, c.pins), c.index) << c.name;
+
+    const QList<QSslCertificate> chain{leaf, ca};
+    const QByteArray leafKey = SSLPinning::publicKeyData(leaf);
+    EXPECT_EQ(SSLPinning::matchPinnedPublicKey(chain, {leafKey}), 0);
+    EXPECT_EQ(SSLPinning::matchPinnedPublicKey(chain, {SSLPinning::publicKeyData(ca)}), 1);
+    // Unusable data neither matches nor shifts the place where a usable pin does.
+    const QList<UnusablePin> unusable = unusablePins();
+    for (const UnusablePin &pin : unusable) {
+        EXPECT_EQ(SSLPinning::matchPinnedCertificate(chain, {pin.data}), -1) << pin.name;
+        EXPECT_EQ(SSLPinning::matchPinnedCertificate(chain, {pin.data, der("ca.pem")}), 1) << pin.name;
+        EXPECT_EQ(SSLPinning::matchPinnedPublicKey(chain, {pin.data}), -1) << pin.name;
+        EXPECT_EQ(SSLPinning::matchPinnedPublicKey(chain, {pin.data, leafKey}), 0) << pin.name;
+    }
+}
+
 TEST(Pinning, KeysCompareByTheirPublicKeyText)
 {
-    const QSslCertificate server(httpFixture("server.pem"), QSsl::Pem);
-    const QSslCertificate leaf(httpFixture("leaf.pem"), QSsl::Pem);
+    const QSslCertificate server = certificate("server.pem");
+    const QSslCertificate leaf = certificate("leaf.pem");
     // Two loads of the same file must give equal key text and a different certificate different
     // text, so comparison rests on the key's PEM text rather than on object identity.
     const QByteArray key = SSLPinning::publicKeyData(server);
     EXPECT_TRUE(key.startsWith("-----BEGIN PUBLIC KEY-----"));
-    EXPECT_EQ(key, SSLPinning::publicKeyData(QSslCertificate(httpFixture("server.pem"), QSsl::Pem)));
+    EXPECT_EQ(key, SSLPinning::publicKeyData(certificate("server.pem")));
     EXPECT_NE(key, SSLPinning::publicKeyData(leaf));
-    // A null certificate yields empty key data.
+    // A null certificate yields empty key data, and so does one read from unusable bytes.
     EXPECT_TRUE(SSLPinning::publicKeyData(QSslCertificate()).isEmpty());
-}
+    const QList<UnusablePin> unusable = unusablePins();
+    for (const UnusablePin &pin : unusable) {
+        const QSslCertificate unreadable(pin.data, QSsl::Der);
+        EXPECT_TRUE(SSLPinning::publicKeyData(unreadable).isEmpty()) << pin.name;
+    }
+}
